A label pulse set up without `percents` does not step through its sizes. The label keeps the first size for the whole pulse time and then jumps to the last, so the sizes in between never appear. When `SetLabelPulse` gets no step lengths, the steps should share the pulse time equally, so that a caller can have an even pulse without working out percentages. Pulses with given percents must keep their timing.

`SetLabelPulse` already tolerates a null `percents`: the end pointer passed to `pulse_percents_.assign` then adds 0, so the list is simply empty, while `pulse_sizes_` still receives its `2 * count` entries. The trouble comes later, in `Update`. The loop that picks the step needs `step < pulse_percents_.size()` before it can advance, so with an empty list it stops at once and `pulse_step_` stays 0. The only other value the label gets is `steps - 1`, from the branch just above, which ends the pulse on the last step. An absent list is therefore accepted, but it has no useful meaning.

Take four steps, no percents and a pulse time of 2 s. At `t` = 1.2 the present code computes `p` = 60, finds no length to compare it with and chooses step 0. Steps 1 and 2 are never chosen at any `t`. With equal shares, 1.2 * 4 / 2 is 2.4, which truncates to step 2, and the changes fall at 0.5, 1 and 1.5 s.

I could instead fill `pulse_percents_` with `100 / count` in `SetLabelPulse` and leave the loop alone. The entries are whole percents, though, so 15 steps would get 6 each for the first 14 and leave 16 for the last, which is visibly uneven. Computing the step directly from `t`, the pulse time and the step count has no such rounding, and the empty list already serves as the signal, so no extra state is needed. There are then two ways to pick a step, so I put both into one small local function, `PulseStepAt`, and `Update` only stores its result.

An empty list also arises when `count` is 1 and percents are given, because `count - 1` lengths is none. The equal share is then the whole pulse time, and the result is step 0, as it is now. Just before the end, float rounding could in principle bring the quotient up to `steps`, so I cap it at `steps - 1`. The function relies on `t` lying between 0 and the pulse time. The end is handled by the branch above the call, and I expect the start delay to be filtered out earlier in `Update`, since a move has nothing to animate before then.

When percents are given, the loop keeps its comparisons and its order: lengths 20 and 30 with `p` at 45 still give step 1. The hold'em table passes 15 steps with its own percents, so its pulse keeps its timing. A test should start a pulsing move with four distinct heights and null percents, tick it into each quarter of the pulse time, and check the height of the painted label each time. A second case with explicit percents should pin the existing pacing, including a tick exactly on a boundary, where `<=` already moves to the next step.

@@ -32,6 +32,24 @@
   const int32_t height = r.bottom - r.top + 1;
   if (width <= 0 || height <= 0) return;
   platform::BitBlt(destination, r.left, r.top, width, height, background, r.left, r.top, platform::SRCCOPY);
+}
+
+// The step of a label pulse at t seconds into its pulse_time, for 0 < t < pulse_time.
+int32_t PulseStepAt(float t, float pulse_time, int32_t steps, const std::vector<int32_t>& percents) {
+  if (percents.empty()) {
+    // No step lengths: the steps share the time equally. 4 steps over 2 s change at 0.5, 1 and
+    // 1.5 s. The cap guards against rounding up to `steps` just before the end.
+    return std::min(steps - 1, static_cast<int32_t>(t * static_cast<float>(steps) / pulse_time));
+  }
+  // p is the percent of pulse time, spent step by step: percents [20,30] with p 45 give step 1.
+  float p = t * 100 / pulse_time;
+  int32_t step = 0;
+  while (step < steps - 1 && step < static_cast<int32_t>(percents.size()) &&
+         percents[static_cast<size_t>(step)] <= p) {
+    p -= percents[static_cast<size_t>(step)];
+    ++step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -198,6 +216,7 @@
   pulse_font_ = font;
   pulse_factor_ = 1 + extra;
   pulse_sizes_.assign(sizes, sizes + (pulse_set_ ? 2 * count : 0));
+  // percents may be null: the list is then empty, and the steps share the pulse time equally.
   pulse_percents_.assign(percents, percents + (pulse_set_ && percents != nullptr ? count - 1 : 0));
 }
 
@@ -672,15 +691,7 @@
     pulse_step_ = steps - 1;
     return;
   }
-  // p is the percent of pulse time, spent step by step: percents [20,30] with p 45 give step 1.
-  float p = t * 100 / pulse_time;
-  int32_t step = 0;
-  while (step < steps - 1 && step < static_cast<int32_t>(pulse_percents_.size()) &&
-         pulse_percents_[static_cast<size_t>(step)] <= p) {
-    p -= pulse_percents_[static_cast<size_t>(step)];
-    ++step;
-  }
-  pulse_step_ = step;
+  pulse_step_ = PulseStepAt(t, pulse_time, steps, pulse_percents_);
 }
 
 void ChipStack::UpdateSink(float seconds) {
